When a browser run ends, `Module.onVelkarStopped` gets only an exit code. A run that drew its last frame, one that the caller's stop condition ended and one whose window was closed can all report 0, and a failed frame gives no message. Pass the hook a second argument with `reason` ("error", "stop", "frames" or "closed"), `error` (the loop's message), and the `frames`, `gameTime`, `realTime` and `scene` of the last published state, so automated runs can tell why and where a run ended. The exit code stays the first argument, and `Module.onVelkarFrame` keeps receiving what it gets today.

`BrowserFrame` runs one step, publishes the state, and on the last step cancels the main loop, calls `finished` and hands its result to `velkar_publish_stop`. That function passes a single integer to `Module.onVelkarStopped`. Everything else known at that moment stays on the C++ side: the message in the loop's `Error()`, the frame limit in `options`, and whether `stop` returned true. A page that drives an automated run therefore learns that the run is over, but not why.

Take a run with `options.frames` set to 120. If the player closes the window when the last published state has 45 frames, and `finished` returns the 0 it receives, the page gets `onVelkarStopped(0)`. If the same run reaches its limit, the page also gets `onVelkarStopped(0)`. With the new lines the first case gives 0 plus an object with `reason` "closed" and `frames` 45, while the second gives 0 plus `reason` "frames" and the final count. For a failed frame, `StepUntil` sets the exit code to 1. The page then gets `reason` "error" and the text of `Error()`, where today it gets only the number that `finished` returns.

The page could remember the last state from `onVelkarFrame` and compare the frame count with the limit it asked for. That would cover part of the need, but it leaves the error text and the `stop` condition unreachable, and every page would have to repeat the bookkeeping. A separate hook for errors would split the end of a run over two calls whose order the page must then know. One call with a second argument is simpler. It is also compatible, because a JavaScript function that declares only `exitCode` ignores the extra argument.

`StepUntil` returns only a bool and an exit code, so the reason has to be worked out in this file. An exit code other than 0 means an error, and the frame limit can be checked against `FramesRun()`. The `stop` condition is the hard one: calling it again after the run would be wrong, since it may have side effects or answer differently the second time. Instead, `RunThen` wraps it once so that its latest answer is stored in the `BrowserRun`. The wrapper captures the raw pointer from `g_run.get()`. That pointer stays valid when `BrowserFrame` moves the `unique_ptr` into a local, because the move does not relocate the object, and the wrapper is destroyed together with the object it points to.

An empty `stop` needs care. If I wrapped an empty `std::function`, the wrapper would be non-empty and would throw when called, whereas `StepUntil` probably skips an empty one. So the wrapping happens only when `stop` holds something, and an empty function reaches `StepUntil` exactly as before.

Two causes can coincide, for example when `stop` returns true on the very frame that reaches the limit. `EndReason` checks in a fixed order: error, then `stop`, then the frame limit, and "closed" is what remains. An error comes first because it is what a test must not miss. "closed" is found by elimination, which rests on the declared contract of `RunThen`: it names the last frame, a closed window, a failed frame and `stop` as the ways a run ends.

Timing matters as well. The page hears about the end after `finished`, which closes the window and writes the report. I keep that order, but I read the reason, the error text and the state before `finished` runs, so the clean-up cannot alter them. This is why the state becomes a small `RunState` value with its own copy of the scene name, used for both the per-frame call and the final one. The cost is one short string copy per frame, which is negligible beside drawing a frame. The object passed to `onVelkarFrame` has the same fields and values as now.

The exit code and the reason can disagree, and that is intended. `reason` describes how the frames ended, based on the code from `StepUntil`, while the first argument is still whatever `finished` returns. If the caller's clean-up turns a 0 into a failure, the page sees a non-zero code with `reason` "frames" and probably an empty `error`, which correctly says that the frames themselves went well.

A browser test should pin down one run per reason: a small frame limit, a `stop` that returns true after a few frames, a closed window, and a content error with its message in `error`. It should also check that `frames` and `scene` equal those of the last `onVelkarFrame` call, and that a hook taking only the exit code still works. The native tests call `RunThen` too, but this file is compiled only under `__EMSCRIPTEN__`, so they are unaffected.

@@ -20,8 +20,12 @@
     const state = {frames: frames, gameTime: gameTime, realTime: realTime, paused: !!paused, scene: UTF8ToString(scene)};
     if (Module.onVelkarFrame) Module.onVelkarFrame(state);
 });
-EM_JS(void, velkar_publish_stop, (int exitCode), {
-    if (Module.onVelkarStopped) Module.onVelkarStopped(exitCode);
+// The end comes with its reason: "error" (the message is in `error`), "stop" (the caller's
+// condition), "frames" (the last one asked for) or "closed" (the window); and with the last
+// state published.
+EM_JS(void, velkar_publish_stop, (int exitCode, const char* reason, const char* error, double frames, double gameTime, double realTime, const char* scene), {
+    const end = {reason: UTF8ToString(reason), error: UTF8ToString(error), frames: frames, gameTime: gameTime, realTime: realTime, scene: UTF8ToString(scene)};
+    if (Module.onVelkarStopped) Module.onVelkarStopped(exitCode, end);
 });
 // clang-format on
 
@@ -36,30 +40,58 @@
     GameLoopOptions options;
     std::function<bool()> stop;
     std::function<int(int)> finished;
+    bool stopAsked = false;  // what `stop` said last
 };
 
 // The one run in progress (the page runs one game); owned here until it stops.
 std::unique_ptr<BrowserRun> g_run;
 
-void PublishState(const BrowserRun& run) {
+// How far the game has got; a copy, so that the end of the run can be told with it after the
+// caller's clean-up.
+struct RunState {
+    double frames = 0.0;
+    double gameTime = 0.0;
+    double realTime = 0.0;
+    bool paused = false;
+    std::string scene;
+};
+
+RunState ReadState(const BrowserRun& run) {
     Clock& clock = run.engine->GetClock();
-    const bool paused = run.window && run.window->Paused();
-    const std::string& scene = run.engine->ActiveScene().Name();
-    velkar_publish_frame(static_cast<double>(clock.FrameCount()), clock.GameTime(), clock.RealTime(),
-                         paused ? 1 : 0, scene.c_str());
+    return {static_cast<double>(clock.FrameCount()), clock.GameTime(), clock.RealTime(),
+            run.window && run.window->Paused(), run.engine->ActiveScene().Name()};
+}
+
+// Why the frames ended, given the last step's exit code. Two reasons can hold at once: the
+// first one here is told.
+const char* EndReason(const BrowserRun& run, int exitCode) {
+    if (exitCode != 0) return "error";
+    if (run.stopAsked) return "stop";
+    if (run.options.frames && run.loop->FramesRun() >= *run.options.frames) return "frames";
+    return "closed";
+}
+
+void PublishState(const RunState& state) {
+    velkar_publish_frame(state.frames, state.gameTime, state.realTime, state.paused ? 1 : 0,
+                         state.scene.c_str());
 }
 
 void BrowserFrame() {
     if (!g_run) return;
     int exitCode = 0;
     const bool more = g_run->loop->StepUntil(g_run->options, g_run->stop, exitCode);
-    PublishState(*g_run);
+    const RunState state = ReadState(*g_run);
+    PublishState(state);
     if (more) return;
     emscripten_cancel_main_loop();
-    // The caller's clean-up closes the window and writes the report; the page hears after it.
+    // The caller's clean-up closes the window and writes the report; the page hears after it,
+    // with the reason and the error as they were before it.
     std::unique_ptr<BrowserRun> run = std::move(g_run);
+    const char* reason = EndReason(*run, exitCode);
+    const std::string error = run->loop->Error();
     const int finishedCode = run->finished(exitCode);
-    velkar_publish_stop(finishedCode);
+    velkar_publish_stop(finishedCode, reason, error.c_str(), state.frames, state.gameTime, state.realTime,
+                        state.scene.c_str());
 }
 
 }  // namespace
@@ -68,6 +100,13 @@
                       std::function<int(int)> finished) {
     g_run = std::make_unique<BrowserRun>(
         BrowserRun{this, &engine_, window_, options, std::move(stop), std::move(finished)});
+    if (g_run->stop) {
+        // A step only says that the run is over, so what `stop` said is kept for the reason.
+        g_run->stop = [run = g_run.get(), asked = std::move(g_run->stop)] {
+            run->stopAsked = asked();
+            return run->stopAsked;
+        };
+    }
     // 0 frames per second: one step per animation frame. The call does not return (the
     // caller's stack stays as it is, so what it holds lives on for the frames).
     emscripten_set_main_loop(BrowserFrame, 0, 1);
